The tests for variable rows work with a single row, and they end the editing of a value only with Return. A mix-up between two rows, or a half-typed value that is stored or lost wrongly, would pass unnoticed. Please cover a page with two variables, where each row shows and stores its own value. Also cover leaving a field by clicking into another row, and giving up with Escape. The existing checks should also notice a wrong name on a row, a stray variable from a repeated name, and a removed variable that is still offered.

The checks on the rows go through `Rows()[0]`. That is enough while a page holds one variable, but it says nothing about what ties a row to its variable. If every row listened to the same name, or a row stored its text under the name of another, a test with one row would still pass. Pupils soon have two or more variables, so the tie between row and variable deserves its own test.

The second gap is the end of editing. The present test clicks the field, types 7, checks that the manager still holds "3", presses Return and expects "7". Return is one of several ways out of an `InputField`. Its contract says that Escape ends editing and restores the text the field had on focus, and that `onEndEdit` hears the end of editing. A pupil will probably leave a field most often by clicking somewhere else, and that way has no check in this test.

Three existing checks are also weaker than they look. The first test compares `row->Variable()` with "점수", which is the name the viewer keeps, not the text the pupil reads. The test that repeats a name counts rows and reads the value of "점수", but does not look at how many variables the manager holds. The dropdown test follows names being added and stops there, although the manager announces a removed name in the same way as an added one.

With several rows I need a way to pick one. Indexing into `Rows()` would make each test depend on where a new row is placed among the older ones. The panel's description says that a new row comes right after the panel, which suggests newest first, but that order is not what these tests are about. I therefore look a row up by its variable with `Row()`, which returns null when there is none. The tests with two rows assert that the rows exist before they use them, so a missing row gives a clear failure instead of a crash.

The typing sequence now occurs in several tests, so it moves into `TypeOver()`, which clicks the field, queues the text and steps one frame. The click matters, because it selects the old text. Calling `SetText` would be shorter, but it would bypass focus and the end of editing, which are exactly what is under test. `Tap()` does the same for a key: it is down for one frame and up for the next, as the Return key is handled today. The existing test keeps all three of its checks and the same sequence of input and frames.

For the visible name I add `Label()`, which reads the `Text` on child 0, where the viewer's description places the name. I search from child 0 downwards, so the check does not depend on whether the label sits on that object itself or just below it. The file names the `Text` type itself now, so it includes `engine/ui/Text.h` directly instead of relying on another header to bring it in.

The test with two rows creates "점수", sets it to "5" and only then creates "목숨". This order is deliberate: if creating a second variable reset the first, the first field would show "0" instead of "5". It then sets "목숨" to "2" and expects "5" and "2" side by side. Both fields are read in both states, so a row that follows the wrong name shows up at once.

The repeated name gives a concrete example of a hidden failure. Suppose that " 점수 " with its spaces were added to the manager as a second variable without getting a row. The present lines would find one row, the value "5" under "점수" and "5" in the field, and all three checks would pass. With the size of `variablesList()` expected to be 1, the same fault gives 2 and fails. In the program as it stands, a name that exists makes nothing, so the size is 1.

For Escape, the variable starts at "3" and the pupil types 7 over it. I first assert that the field really shows "7", since otherwise the test would pass even if the typing never arrived. After Escape the field must have lost focus, show "3" again, and the manager must still hold "3". It does not matter whether the viewer hears an end of editing here, because the text it would receive is the restored "3". The test pins the result the pupil sees and not that detail.

For leaving by a click, both variables start at "0". After 7 is typed into the row of "점수" its value is still "0". Then 3 is typed into the row of "목숨", which begins with a click on that field. Now "점수" must be "7", because its field lost the focus, while "목숨" stays "0", because its own editing is still open. Return then stores "3", and "점수" must still be "7". Checking in the middle separates a value that is stored on leaving from one that is stored only with the later Return.

There is one interaction to think through in that test. Storing "7" raises the manager's change event, and the viewers show the new values, probably including the row that is just receiving focus. Its value is still "0", so at most the same text is set again, and `TextEditBuffer` keeps the caret and the anchor where they were within the new length. The selection should therefore survive, and 3 replaces the 0 instead of joining it. If that ever changes, the last check would probably see something like "03" or "30" instead of "3".

In the dropdown test I replace the hand-written loop over `Options()` with `OptionTexts()`, which the `Dropdown` offers for this purpose and which I now need twice. The first expectation remains "점수" followed by "목숨". Then "목숨" is removed through the manager, and after a frame only "점수" may be offered. I remove the later name on purpose, so that the check does not touch the question of what a block does when the name it has chosen disappears, which is a separate matter.

I leave out what becomes of a row when its variable is removed, because the descriptions of the manager and the viewer do not settle it, and a test should not invent a rule. I also do not pin the order of two rows for the reason given above. Everything else follows from the stated behaviour of the panel, the viewer, the manager and the input field, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 using namespace Corvel;
 using namespace ZarvoTest;
@@ -19,7 +20,8 @@
 // Creates variables through the palette's panel and checks both sides of each one: the value held
 // by the variables manager and the row that shows it. Create() fills in the name and clicks the
 // button as a pupil would, and Rows() then finds the viewers among the panel's siblings. No row
-// pointer is kept in the fixture, so each test fetches its rows after creating them.
+// pointer is kept in the fixture, so each test fetches its rows after creating them. Row() picks
+// one by its variable, so that a test with several rows does not depend on their order.
 class NewVariables : public EditorFixture {
 protected:
   NewVariables() : EditorFixture({{"변수", {"Blocks/SetVariable"}, true}}) { Step(2); }
@@ -50,6 +52,29 @@
   static InputField* ValueField(Pyx_UI_VariableViewer* row) {
     return row->Owner()->GetChild(1)->GetComponent<InputField>();
   }
+  // The row of the variable `name`, or null when no row shows it.
+  Pyx_UI_VariableViewer* Row(const std::string& name) const {
+    for (Pyx_UI_VariableViewer* row : Rows()) {
+      if (row->Variable() == name) return row;
+    }
+    return nullptr;
+  }
+  // The name as the pupil reads it on the row.
+  static std::string Label(Pyx_UI_VariableViewer* row) {
+    return row->Owner()->GetChild(0)->GetComponentInChildren<Text>()->GetText();
+  }
+  // Clicks `field`, which selects its old text, and types `text` over it. Editing is not ended.
+  void TypeOver(InputField* field, const std::string& text) {
+    Click(field->Owner());
+    Input::QueueText(text);
+    Step();
+  }
+  void Tap(KeyCode key) {
+    Input::QueueKey(key, true);
+    Step();
+    Input::QueueKey(key, false);
+    Step();
+  }
   std::string Value(const std::string& name) const { return scene.variables->GetVariableStringValue(name); }
 };
 
@@ -59,6 +84,7 @@
   Pyx_UI_VariableViewer* row = Rows()[0];
   EXPECT_EQ(row->Owner()->GetSiblingIndex(), Panel()->GetSiblingIndex() + 1);
   EXPECT_EQ(row->Variable(), "점수");
+  EXPECT_EQ(Label(row), "점수");
   EXPECT_EQ(ValueField(row)->GetText(), "0");
   EXPECT_EQ(Value("점수"), "0");
   EXPECT_EQ(Panel()->GetChild(1)->GetComponent<InputField>()->GetText(), "점수") << "the name stays typed";
@@ -74,8 +100,26 @@
   // again and not a third case of its own.
   Create(" 점수 ");
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(scene.variables->variablesList().size(), 1u) << "no variable without a row either";
   EXPECT_EQ(Value("점수"), "5");
   EXPECT_EQ(ValueField(Rows()[0])->GetText(), "5");
+}
+
+TEST_F(NewVariables, EachOfTwoRowsShowsItsOwnVariable) {
+  Create("점수");
+  scene.variables->AddOrUpdateVariable("점수", "5");
+  Create("목숨");
+  EXPECT_EQ(Rows().size(), 2u);
+  ASSERT_NE(Row("점수"), nullptr);
+  ASSERT_NE(Row("목숨"), nullptr);
+  EXPECT_EQ(Label(Row("점수")), "점수");
+  EXPECT_EQ(Label(Row("목숨")), "목숨");
+  EXPECT_EQ(ValueField(Row("점수"))->GetText(), "5") << "a second variable does not reset the first";
+  EXPECT_EQ(ValueField(Row("목숨"))->GetText(), "0");
+
+  scene.variables->AddOrUpdateVariable("목숨", "2");
+  EXPECT_EQ(ValueField(Row("점수"))->GetText(), "5");
+  EXPECT_EQ(ValueField(Row("목숨"))->GetText(), "2");
 }
 
 TEST_F(NewVariables, ABlankNameMakesNoVariable) {
@@ -96,15 +140,37 @@
 
   // A real click is needed here, as it selects the old text. Without the selection the 7 would
   // join the 3 instead of replacing it.
-  Click(field->Owner());
-  Input::QueueText("7");
-  Step();
+  TypeOver(field, "7");
   EXPECT_EQ(Value("점수"), "3") << "not while typing";
-  Input::QueueKey(KeyCode::Return, true);
-  Step();
-  Input::QueueKey(KeyCode::Return, false);
-  Step();
+  Tap(KeyCode::Return);
   EXPECT_EQ(Value("점수"), "7") << "the click selected the old value, the typing replaced it";
+}
+
+TEST_F(NewVariables, EscapeBringsTheOldValueBack) {
+  Create("점수");
+  scene.variables->AddOrUpdateVariable("점수", "3");
+  InputField* field = ValueField(Rows()[0]);
+  TypeOver(field, "7");
+  ASSERT_EQ(field->GetText(), "7") << "there is something to give up";
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "3");
+  EXPECT_EQ(Value("점수"), "3");
+}
+
+TEST_F(NewVariables, ClickingIntoAnotherRowStoresWhatWasTypedInTheFirst) {
+  Create("점수");
+  Create("목숨");
+  ASSERT_NE(Row("점수"), nullptr);
+  ASSERT_NE(Row("목숨"), nullptr);
+  TypeOver(ValueField(Row("점수")), "7");
+  EXPECT_EQ(Value("점수"), "0");
+  TypeOver(ValueField(Row("목숨")), "3");
+  EXPECT_EQ(Value("점수"), "7") << "losing the focus ends the editing";
+  EXPECT_EQ(Value("목숨"), "0") << "still being typed";
+  Tap(KeyCode::Return);
+  EXPECT_EQ(Value("목숨"), "3");
+  EXPECT_EQ(Value("점수"), "7");
 }
 
 TEST_F(NewVariables, ANewVariableIsOfferedByTheVariableBlocks) {
@@ -116,10 +182,13 @@
   Create("목숨");
   auto* dropdown = set->GetComponentInChildren<Dropdown>();
   ASSERT_NE(dropdown, nullptr);
-  std::vector<std::string> names;
-  for (const auto& option : dropdown->Options()) names.push_back(option.text);
   // The order is that of creation; sorted by character code, 목숨 would come first.
-  EXPECT_EQ(names, (std::vector<std::string>{"점수", "목숨"}));
+  EXPECT_EQ(dropdown->OptionTexts(), (std::vector<std::string>{"점수", "목숨"}));
+
+  // A name is offered only as long as its variable exists.
+  scene.variables->RemoveVariable("목숨");
+  Step();
+  EXPECT_EQ(dropdown->OptionTexts(), (std::vector<std::string>{"점수"}));
 }
 
 } // namespace
